The tests that make an EPCS write or erase fail check the return code, the reason text where there is one, and at most that no completion was reported. That last check also passes when no progress was recorded. In the ignored-erase write case the failing block is the last one, so nothing shows that the walk stops there. The failure tests for injected write faults, for ignored erases and write-backs, and for a write refused by the DIP switch should also pin the progress reported and the flash contents left behind. Library behaviour stays as it is.

The three failure tests share a weakness: they look at what the library says and hardly at what it did. `InjectedFaultsStopTheWalk` checks the return code and a fragment of the reason, then loops over `g_calls` and expects `done` to differ from `total`. The erase test has the same loop. The DIP-switch test passes `&g_calls` to the final write, but checks only the return code and the reason text afterwards.

The loop over `g_calls` is the first problem. With an empty vector it runs no check at all, so it cannot tell "no block was reported" from "the callback was never wired up". With a non-empty vector it rejects only a completed count. If the first of two blocks failed and was still reported as done, the call would be {0, 1, 2}, and 1 differs from 2, so the test would pass.

The second problem is the size of the image. It is 0x20000 bytes, two blocks of 64 KiB, and the zeros sit in the second one. With `SPI_NOR_FAULT_ERASE` the first block is blank, so the ignored erase does no harm there and the failure comes in the second block. That is also the last block, so a library that noted the error and carried on would have nothing left to carry on with. The test's name promises that the walk stops, but this case cannot show it.

I make the image 0x30000 bytes and keep the zeros in the middle block. Each case then gets the number of blocks that finish before the fault: 0 for the ignored program, 1 for the ignored erase and 0 for the stuck flash. From that number the test builds the exact list of calls it expects and compares it with `g_calls`. This replaces the loop and is stricter, because the list never holds a call with `done` equal to 3.

For the ignored erase, the present test should collect the single call {0, 1, 2}, and the loop accepts it. With three blocks the expected list is exactly {0, 1, 3}. The contents are pinned as well: the first block equals the first 0x10000 bytes of the image, the second is still all zeros, because programming cannot turn zeros into ones, and the third still reads 0xFF. If the walk went on, the third block would hold image data and the comparison would fail.

For the ignored program the expected list is empty and the first block is still erased. The zeros in the second block matter here too, since a walk that continued would erase them to 0xFF. The stuck flash is different: a busy chip answers only status reads, so its contents would look the same even if the library kept sending commands. In that case the empty call list is the useful check, and the content checks merely hold.

In the erase test, the return code 14 covers both a timeout and a read-back mismatch, and the single-block case has no reason text to tell them apart. I add a flag to each case that says whether the block at 0x10000 ends up erased. Where the erase is ignored, the block must still equal `old`. That holds for the partial erase too, because writing the same bytes back over themselves changes nothing. For offset 0x11000 and length 0x1000 with programs ignored, the erase itself works and the write-back is lost, so the whole block must read 0xFF. Today both partial cases pass on the same code and text, although they leave opposite contents.

Each of those erases touches one block, so a call reporting it as done would already be the completion. Expecting `g_calls` to be empty is therefore the exact form of the old loop. The single-block erase takes no context, so for that case the check holds trivially and the content comparison does the work. In the DIP-switch test I expect no progress call, a last block that still reads 0xFF, and protection bits that still read 0xA0 under the mask 0xFC.

I considered counting opcodes in the chip's log instead. A count would show that a command was sent, but it would tie the tests to how many status reads or write enables the library uses. The contents and the progress calls are what a caller of the library notices, and `chip_bytes` reads the array without going through the library's own read path. The comparison with erased flash is needed in all three tests, so a small fixture helper that returns n bytes of 0xFF is worth having.

I take the content snapshots before `inject(0)`, so they describe the flash as the failed call left it. The expected call lists rest on a block being reported only after its verification. The present ignored-erase case already implies this, since a report for its failing last block would have made `done` equal to `total`. All the new expectations describe what the library should already do, so if one of them fails, the library's failure path needs a look before the expectation is changed.

@@ -198,6 +198,10 @@
         return v;
     }
 
+    // What n bytes of erased flash read as. The failure tests compare with it to show that a range
+    // was never programmed, or that an erase went through.
+    static std::vector<uint8_t> erased_bytes(size_t n) { return std::vector<uint8_t>(n, 0xFF); }
+
     // Static because the suite's set-up and tear-down are static functions and have no fixture
     // object.
     static std::string dir_;
@@ -555,10 +559,12 @@
     struct Case {
         uint32_t fault;
         const char *text;
+        uint32_t blocks_done; // blocks written and reported before the fault stops the walk
     } cases[] = {
-        {swd_sim::SPI_NOR_FAULT_PROGRAM, "verify failed"},
-        {swd_sim::SPI_NOR_FAULT_ERASE, "verify failed"},
-        {swd_sim::SPI_NOR_FAULT_STUCK_BUSY, "write failed"},
+        {swd_sim::SPI_NOR_FAULT_PROGRAM, "verify failed", 0},
+        // The first block is blank, so an ignored erase does no harm before the second.
+        {swd_sim::SPI_NOR_FAULT_ERASE, "verify failed", 1},
+        {swd_sim::SPI_NOR_FAULT_STUCK_BUSY, "write failed", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -570,14 +576,26 @@
         std::vector<uint8_t> old(0x10000, 0x00);
         chip_->raw_write(0x10000, old.data(), old.size());
         chip_->inject(c.fault);
-        auto img = random_image(0x20000, 5);
+        // Three blocks, so that one is left after the failing block in every case. A walk that went
+        // on could erase the zeros of the second block or program the third.
+        auto img = random_image(0x30000, 5);
         char reason[256] = "";
         const int rc = fpga_alt_epcs_flash_write_progress(&b, &g_calls, 1, 0, img.data(), img.size(), reason, sizeof reason);
         // The three faults share one return code. Only the reason text tells a failed command from
         // a failed comparison.
         EXPECT_EQ(rc, ALT_EPCS_ETIMEDOUT);
         EXPECT_NE(std::string(reason).find(c.text), std::string::npos) << reason;
-        for (const auto &call : g_calls) EXPECT_NE(call.done, call.total); // no completion after a failure
+        // Exactly the finished blocks are reported: not the failing one, and no completion.
+        std::vector<Call> reported;
+        for (uint32_t i = 1; i <= c.blocks_done; ++i) reported.push_back({0, i, 3});
+        EXPECT_EQ(g_calls, reported);
+        // The first block holds the image only if it was finished. The zeros of the second and the
+        // blank third block are as they were before the call.
+        const auto first = c.blocks_done ? std::vector<uint8_t>(img.begin(), img.begin() + 0x10000)
+                                         : erased_bytes(0x10000);
+        EXPECT_EQ(chip_bytes(0, 0x10000), first);
+        EXPECT_EQ(chip_bytes(0x10000, 0x10000), old);
+        EXPECT_EQ(chip_bytes(0x20000, 0x10000), erased_bytes(0x10000));
         chip_->inject(0);
     }
 }
@@ -590,11 +608,12 @@
         uint32_t fault;
         uint32_t offset, length; // length 0: the single-block erase at offset
         const char *text;
+        bool erased; // the block at 0x10000 is blank afterwards; otherwise it keeps its old data
     } cases[] = {
-        {"whole block, erase ignored", swd_sim::SPI_NOR_FAULT_ERASE, 0x10000, 0x10000, "erase verify failed"},
-        {"part of a block, erase ignored", swd_sim::SPI_NOR_FAULT_ERASE, 0x11000, 0x1000, "erase verify failed"},
-        {"part of a block, write-back ignored", swd_sim::SPI_NOR_FAULT_PROGRAM, 0x11000, 0x1000, "erase verify failed"},
-        {"single block, erase ignored", swd_sim::SPI_NOR_FAULT_ERASE, 0x12345, 0, nullptr},
+        {"whole block, erase ignored", swd_sim::SPI_NOR_FAULT_ERASE, 0x10000, 0x10000, "erase verify failed", false},
+        {"part of a block, erase ignored", swd_sim::SPI_NOR_FAULT_ERASE, 0x11000, 0x1000, "erase verify failed", false},
+        {"part of a block, write-back ignored", swd_sim::SPI_NOR_FAULT_PROGRAM, 0x11000, 0x1000, "erase verify failed", true},
+        {"single block, erase ignored", swd_sim::SPI_NOR_FAULT_ERASE, 0x12345, 0, nullptr, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -614,7 +633,12 @@
         if (c.text) {
             EXPECT_NE(std::string(reason).find(c.text), std::string::npos) << reason;
         }
-        for (const auto &call : g_calls) EXPECT_NE(call.done, call.total);
+        // Only one block is touched, so a call that reported it would already be the completion.
+        EXPECT_TRUE(g_calls.empty());
+        // The return code is the same for a timeout. The contents show that the injected fault is
+        // what the read-back found: an ignored erase leaves the old data, even with the bytes beside
+        // the range written back over themselves, and an ignored write-back leaves a blank block.
+        EXPECT_EQ(chip_bytes(0x10000, old.size()), c.erased ? erased_bytes(old.size()) : old);
         chip_->inject(0);
     }
 }
@@ -684,6 +708,11 @@
                                                  sizeof reason),
               ALT_EPCS_ETIMEDOUT);
     EXPECT_NE(std::string(reason).find("verify failed"), std::string::npos) << reason;
+    // The refused block is not reported and still blank, and the protection bits are the ones the
+    // switch has held all along.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(chip_bytes(16 * MiB - 0x10000, img.size()), erased_bytes(img.size()));
+    EXPECT_EQ(chip_->sr1() & 0xFC, 0xA0);
 }
 
 TEST_F(Epcs, HardwareFlagWritesSrwdClearFirst) {
